When a BatchNormalization import test fails, its report often does not say what the reader produced. A mismatch in the layer's whole record comes out as unreadable bytes, a missing node surfaces as a bare lookup exception, and a changed training-mode refusal shows two large numbers instead of the message.

For the 3-D and 2-D layout cases, the training-mode refusal and the epsilon constant cases, a failure should show in plain text what was imported or refused and how it differs from what was expected. What the tests accept must stay the same.

The checks in these tests ask for the right things, but several of them fail in a way that forces a debugger session. The layer's record in the epsilon cases is compared with `EXPECT_EQ` on two `Record` objects. `Record` has a `repr()` method but declares no stream operator, so gtest most likely falls back to dumping the bytes of the object. Those bytes belong to a vector's bookkeeping and tell a reader nothing about keys or values.

The second weakness is how the tests reach a node. `m.node("y_bn_epsilon_ks")` raises a `KeyError` when the graph has no such node, and the text of that error is the key in single quotes. The exception leaves the test body, so the `SCOPED_TRACE(c.what)` in the loop is already unwound when gtest reports it. The report then gives a quoted name, without the case it came from and without the names the graph does hold.

The third is the training-mode refusal. It searches the result of `import_error` for the quoted attribute name and compares the position with `std::string::npos`. If the wording ever loses that name, both sides are `npos`, and the failure prints the same huge number twice. The text that was actually raised is the one thing I would want to read, and it is thrown away inside the expression.

I want three small helpers in the anonymous namespace. `graph_text` writes each node's name and `repr()` on its own line, followed by the warnings the reader gave. `has_nodes` checks a list of names and reports the absent ones. `same_record` compares two records and, on a mismatch, describes the difference key by key.

The graph text goes into a `SCOPED_TRACE` directly after the model is imported, so that it accompanies any check that fails in that scope. The alternative is to stream it onto each `EXPECT_EQ`, which would repeat the same suffix on every line and would be forgotten on the next check someone adds. The cost is that the text is built on passing runs too. These graphs hold one operator and a handful of small parameters, so I accept that.

The trace alone does not help with a missing node, because it is unwound together with the exception. That is why `ASSERT_TRUE(has_nodes(...))` comes right after the trace and before the first call to `node()`. A fatal assertion records its failure while the trace is still alive and then returns from the test. It cuts short only the checks that run today before the first absent node is looked up, since the `KeyError` already ends the test at that point.

For the record I considered comparing the two `repr()` strings, which gtest prints well. That would turn the check into one on text, and two different values could in principle share a text. `same_record` instead returns success exactly when `actual == expected`, the same operator that `EXPECT_EQ` uses, so the check is neither looser nor stricter. The text is produced only after that comparison has failed.

Equality of records covers the order of their entries as well as their content, because `Record` compares its entry vectors. Two records can therefore differ although every key has an equal value on both sides. In that case the key-by-key part of the message is empty, so `same_record` always ends with the `repr()` of both records, where the different order can be seen. Keys that are missing and keys that are not expected each get their own wording.

Take the int8 case and suppose the importer writes `none` under `format` where the test expects `nchw`. Under the present lines the failure most likely shows two byte dumps. Under the new lines it has the entry `format: 'none', expected 'nchw'`, then both whole records, and the trace gives the case name and the imported graph.

Now take the [2, 4, 6] model and suppose the first transpose gets another name. At present the report is an exception whose description is `'y_ks_channels_last'`. With the new lines it is a failed assertion that says `absent from the graph: y_ks_channels_last`, and the trace lists the nodes that are there, including the transpose under its new name. The [2, 4] case gets the same treatment for the node `y`.

The type check in front of `value.values<float>()` stays an `ASSERT_EQ`, because the next line still reads the payload as floats. `DType` has no stream operator either, so I append the name of the array's actual type. An int8 payload would then read `the constant holds int8`. The training-mode check keeps its search for the quoted name. It stores the refusal in a variable first, so that the failure can quote it.

There is no separate behaviour to pin down with a new test, because the helpers serve only the messages of existing checks. What matters is that the conditions are unchanged: the same names are looked up, the same record is expected, and the same substring is searched for. The one thing to confirm by hand is readability, by altering an expected value locally and looking at the output. Everything the helpers call, such as `nodes()`, `has_node()`, `repr()` and `warned`, is already declared by the graph, the record and the reader's test support.

@@ -7,6 +7,47 @@
 
 namespace kestrova_qnf::onnx_reader_test {
 namespace {
+
+// The imported graph as text, one node a line, and below it the warnings the reader gave. As a
+// trace it shows, beside a check that fails, what the importer made.
+std::string graph_text(Imported& m) {
+  std::string out = "imported graph:";
+  for (const auto& name : m.graph().nodes()) out += "\n  " + name + ": " + m.node(name).repr();
+  for (const auto& line : m.warned) out += "\n  " + line;
+  return out;
+}
+
+// Whether the graph has every node of `names`. node() raises a KeyError for an absent one, which
+// leaves the test and its traces; asserting this first reports the absent names within them.
+::testing::AssertionResult has_nodes(Imported& m, const TextList& names) {
+  std::string absent;
+  for (const auto& name : names) {
+    if (!m.graph().has_node(name)) absent += " " + name;
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "absent from the graph:" << absent;
+}
+
+// Whether two records are equal, the order of their keys included. EXPECT_EQ would print them as
+// raw bytes; this names each key that differs and ends with both records, which shows a
+// difference in order alone.
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the records differ:";
+  for (const auto& [key, value] : expected) {
+    const Value* got = actual.get(key);
+    if (!got) {
+      result << "\n  " << key << ": missing, expected " << value.repr();
+    } else if (!(*got == value)) {
+      result << "\n  " << key << ": " << got->repr() << ", expected " << value.repr();
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) result << "\n  " << key << ": " << value.repr() << ", not expected";
+  }
+  return result << "\n  actual record:   " << actual.repr()
+                << "\n  expected record: " << expected.repr();
+}
 
 // ONNX normalises along the channels, axis 1; the layer along the last axis. A 3-D
 // [N, C, L] input is read through a transpose that puts its channels last and one that
@@ -33,6 +74,8 @@
     // where the layer normalises. The second transpose restores [2, 4, 6] and takes the name y, so
     // that whatever reads the model's output finds the result in the model's own layout.
     AsImported m(model({2, 4, 6}, false, {}));
+    SCOPED_TRACE(graph_text(m));
+    ASSERT_TRUE(has_nodes(m, {"y_ks_channels_last", "y_ks_batch_norm", "y"}));
     EXPECT_EQ(m.node("y_ks_channels_last").at("op").as_text(), "transpose");
     EXPECT_EQ(m.node("y_ks_channels_last").at("axes").as_int_list(), (IntList{0, 2, 1}));
     EXPECT_EQ(m.node("y_ks_channels_last").at("output_shape").as_int_list(), (IntList{2, 6, 4}));
@@ -48,6 +91,8 @@
     // In [2, 4] axis 1 is also the last axis. No transpose is needed, so the layer itself takes
     // the name y and reads x directly.
     AsImported m(model({2, 4}, false, {}));
+    SCOPED_TRACE(graph_text(m));
+    ASSERT_TRUE(has_nodes(m, {"y"}));
     EXPECT_EQ(m.node("y").at("op").as_text(), "batch_normalization");
     EXPECT_EQ(m.node("y").at("input").as_text(), "x");
     EXPECT_EQ(m.node("y").at("format").as_text(), "none");
@@ -62,9 +107,9 @@
             "BatchNormalization node 'y_node' (output 'y'): its mean 'mean' is not a constant");
   // Only the quoted attribute name is looked for, which leaves the rest of the wording free to
   // change. The rank and the parameters are valid here, so training_mode alone causes the error.
-  EXPECT_NE(import_error<ValueError>(model({1, 4, 3, 3}, false, {attribute("training_mode", 1)}))
-                .find("\"training_mode\""),
-            std::string::npos);
+  const std::string refusal =
+      import_error<ValueError>(model({1, 4, 3, 3}, false, {attribute("training_mode", 1)}));
+  EXPECT_NE(refusal.find("\"training_mode\""), std::string::npos) << "the refusal reads: " << refusal;
 }
 
 // The layer reads its epsilon as an operand, so the importer turns the attribute into a constant
@@ -97,28 +142,30 @@
     b.node("BatchNormalization", {"x", "scale", "offset", "mean", "var"}, {"y"}, c.attrs);
     b.output("y");
     AsImported m(b.finish(), nchw());
+    SCOPED_TRACE(graph_text(m));
+    ASSERT_TRUE(has_nodes(m, {"y_bn_epsilon_ks", "y"}));
     const Record& eps = m.node("y_bn_epsilon_ks");
     EXPECT_EQ(eps.at("op").as_text(), "constant");
     EXPECT_EQ(eps.at("datatype").as_dtype(), dtypes::float32);
     EXPECT_EQ(eps.at("output_shape").as_int_list(), (IntList{1}));
     const NdArray& value = eps.at("np_tensor").as_array();
     // This stops the test at a wrong type, because the next line reads the payload as floats.
-    ASSERT_EQ(value.dtype(), dtypes::float32);
+    ASSERT_EQ(value.dtype(), dtypes::float32) << "the constant holds " << value.dtype().name();
     EXPECT_EQ(value.values<float>()[0], c.epsilon);
     // The table holds just FLOAT and INT8, so anything other than FLOAT maps to int8.
     const DType type = c.type == TP::FLOAT ? dtypes::float32 : dtypes::int8;
     // The record is compared as a whole, so a key that is wrong or missing shows up as well as a
     // wrong value.
-    EXPECT_EQ(m.node("y"), (Record{{"op", "batch_normalization"},
-                                   {"input", "x"},
-                                   {"scale", "scale"},
-                                   {"offset", "offset"},
-                                   {"mean", "mean"},
-                                   {"variance", "var"},
-                                   {"epsilon", "y_bn_epsilon_ks"},
-                                   {"datatype", type},
-                                   {"format", "nchw"},
-                                   {"output_shape", IntList{1, 4, 8, 8}}}));
+    EXPECT_TRUE(same_record(m.node("y"), Record{{"op", "batch_normalization"},
+                                                {"input", "x"},
+                                                {"scale", "scale"},
+                                                {"offset", "offset"},
+                                                {"mean", "mean"},
+                                                {"variance", "var"},
+                                                {"epsilon", "y_bn_epsilon_ks"},
+                                                {"datatype", type},
+                                                {"format", "nchw"},
+                                                {"output_shape", IntList{1, 4, 8, 8}}}));
     // The predecessors follow the operand order of the ONNX node, with the epsilon constant last.
     EXPECT_EQ(m.graph().predecessors("y"),
               (std::vector<std::string>{"x", "scale", "offset", "mean", "var", "y_bn_epsilon_ks"}));
